Running an action that is already running registers it a second time. The one object is then stepped twice per frame, so it plays at double speed, and stopping it once leaves the other registration going. Running such an action again should restart it: the earlier run is dropped without `stop()`, and the action counts as newly started, on whichever node it is now run on.

`addAction` retains the action, pushes an `Entry` for it and calls `startWithTarget`, without checking whether a live entry already holds the same pointer. An action stores its target and progress in itself, so it can only describe one run. Two entries for one object therefore mean two steps per frame on shared state. `removeAction` adds to the problem, because its loop breaks after the first match and the second entry survives a stop.

Take a one-second interval action run in frame 10 and run again in frame 12, with a frame time of 0.1. Today there are two entries, with `startFrame` 10 and 12. From frame 13 both step, so the elapsed time grows by 0.2 per frame and the action ends after about half a second. When the first entry finishes, the action gets `stop()` while the second entry still refers to it. With the change, the entry from frame 10 is dropped and only the one stamped 12 remains. The action first steps in frame 13 and lasts its full second, and one `removeAction` call ends it.

I considered ignoring the second call, but `Node::runAction` reads as a request to start, and `startWithTarget` already resets the action today. Keeping the old entry in place and only restarting the action is also wrong: actions step in start order and the later one wins a shared property, so a restarted action belongs at the end of the list with the current `frame_`. Dropping the old entry and pushing a new one gives both. It also covers running the action on a different node, since the new entry carries the new target. Both `addAction` and `removeAction` need the same search, so I put it in a small file-local template, `findAction`. It is a template because `Entry` is a private type of the manager and the helper cannot name it.

The order inside `addAction` matters. The new `retain()` comes before `kill`, so releasing the old run's reference cannot delete the action. I call `sweep()` afterwards, which is meant to compact the list only when no loop over it is under way. If a call-back restarts the very action being stepped, the old run counts as stopped, so `isStepCancelled` becomes true and a composite leaves the rest of that step undone, just as for an explicit stop. Whether a plain interval action writes to its own state after running game code still has to be checked. `removeAction` keeps its behaviour, including the `walking_` guard around `kill`.

Tests should run an action twice on one node and expect one running action, normal speed and a full duration counted from the second call. A single stop should then leave none. Further cases should move a running action to another node, and restart a sequence from its own call-back, expecting the remaining steps of the old run to be skipped and the new run to begin on the next frame.

@@ -13,10 +13,31 @@
     return m;
 }
 
+namespace {
+
+// Index of the live entry that holds `action`; entries.size() when it is not
+// running. A template because the entry type is private to the manager.
+template <class Entries>
+size_t findAction(const Entries& entries, const Action* action) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].dead && entries[i].action == action) return i;
+    return entries.size();
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
     if (paused) pausedTargets_[target] = 1;
+    // An action holds the state of a single run. Run again while it is still
+    // running, it restarts: the old run is dropped as if stopped, and the
+    // action takes its place in the order as one started now.
+    const size_t running = findAction(entries_, action);
+    if (running < entries_.size()) {
+        kill(entries_[running]);
+        sweep();
+    }
     entries_.push_back(Entry{action, target, frame_, false});
     action->startWithTarget(target);
 }
@@ -31,13 +52,12 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    ++walking_;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead && entries_[i].action == action) {
-            kill(entries_[i]);
-            break;
-        }
-    --walking_;
+    const size_t i = findAction(entries_, action);
+    if (i < entries_.size()) {
+        ++walking_;
+        kill(entries_[i]);
+        --walking_;
+    }
     sweep();
 }
 
